A keyword that looks like a number loses its spelling when ExifTool's output is read. A "Subject" of 1.10 comes back as "1.1", and 1e5 comes back as "100000.0", so the keyword we show or check is not the one in the file. Keywords should read exactly as ExifTool printed them, whether "Subject" holds one value or a list. In the parsed output such a keyword should be a string; one that already survives, such as 42, stays a number. Other tags, numbers beyond a double's range and the errors for malformed output should behave as they do today.

The loss happens between two steps that are each reasonable alone. `read_exiftool_json` parses the text, and the library turns an unquoted 1.10 into a double. Later `subjects_of` has only that double, and its comment says that a number gives its compact JSON. The double for 1.10 prints as 1.1, and the trailing zero is gone for good. For a measurement this is harmless, but for a keyword it is a different word.

Trailing zeros are not the only case. 1e5 prints as 100000.0, -0 is read as an integer and prints as 0, and an integer too long for 64 bits becomes a double printed with an exponent. The general condition is that the compact JSON of the parsed value differs from the characters in the output. I want to test exactly that condition rather than keep a list of suspicious shapes.

The callers make this matter. The read-back code gets its value from `read_exiftool_json` and then fills `back.subjects` through `subjects_of`, and the probe fills `record.subjects` in the same way. The read-back probably compares those texts with what was meant to be written, in which case a correctly written keyword "1.10" would look wrong. I still have to check that comparison, but the wrong text is reason enough for the change.

`subjects_of` cannot repair this, because the spelling no longer exists when it runs. The repair has to happen while the text is still at hand. The code already has a mechanism for that: `quote_overflowing_numbers` puts quotes around numbers that do not fit a double, and the text is read again. A keyword that would lose its spelling can take the same route and arrive as a string, which `subjects_of` already returns as it is.

The simplest variant would quote every number that changes its spelling, whatever its tag. I reject it because a duration of 1.50 would turn from a number into a string for every consumer of the parsed value, although nobody needs its trailing zero. Quoting should therefore depend on where the number stands. Even inside "Subject" I leave 42 and 1.5 as numbers, since their compact JSON already equals what was written.

That means the scan has to know its place in the structure, which the present byte loop does not. A small `SubjectTracker` is enough: it holds the nesting depth, the last string token, whether the current member is "Subject", and whether the container one level further in is a list. An element's members lie at depth 2, inside the output's array and the element's object. A number counts as a keyword at that depth, or one level deeper when the container there is a list.

The depth limit is deliberate. A member called "Subject" inside a nested structure is not the one `subjects_of` looks up in an element, so its numbers stay as they are. The same holds for an object that is the value of "Subject", and for lists nested inside its list. Closing the element clears the flag, so a bare number in a following array item is not mistaken for a keyword. The tracker needs no rule for commas, because in valid JSON the next member's colon sets the flag again before any value comes.

The tracker compares the raw string token, quotes included, with "Subject". A name written with a unicode escape would not match, and ExifTool has no reason to escape plain letters. A keyword whose text is "Subject" does no harm either, since only a colon at element depth turns the last string into a member name.

The order of reading needs care, because quoting can hide a fault. 007 is not a JSON number, yet "007" is a perfectly good string. So I keep the first read of the untouched text, and when it reports text that is not JSON or is nested too deeply, that error is returned without any quoting. Only a successful read or an `out_of_range` fault leads to the scan.

After an `out_of_range` fault the rest of the text has not been validated, so a malformed keyword could still follow. `loses_spelling` therefore reads the token itself with `read_json` and answers false when that fails. A later "Subject":007 then stays unquoted and the second read rejects it. The overflow test remains `parse_decimal` giving infinity, as it is now, so 9e999 under any tag becomes the string "9e999".

Take `[{"SourceFile":"/v/a.jpg","Subject":["1.2",1.10,1e5,42]}]`. Today the first read succeeds, nothing more happens, and the subjects are "1.2", "1.1", "100000.0" and "42". With the new lines the scan produces `"Subject":["1.2","1.10","1e5",42]`, that text is read, and the subjects are "1.2", "1.10", "1e5" and "42". For `[{"Duration":1.50,"Subject":1.50}]`, Duration remains the number 1.5, while Subject goes from the number 1.5 to the string "1.50".

The cost is one linear scan of every output that parses, where today the scan runs only after an overflow. The second parse happens only when something was quoted. To make that distinction cheap, the function returns an empty optional when it finds nothing, and it copies stretches of text only around quoted tokens instead of byte by byte. Parsing each keyword number separately is negligible, as a file carries few of them.

A consumer that inspects the parsed "Subject" directly will now meet a string where it met a number for these spellings. That is the intended difference, and consumers already have to accept strings there, since ordinary keywords are strings. The declaration of `read_exiftool_json` describes only the overflow case as text, so its comment deserves a follow-up; the function's signature does not move.

Tests should pin a single value and a list, with 1.10, 1e5 and -0 coming back as written and 42 still a number in the parsed value. They should also check that the same spellings under another tag, in a nested object's "Subject", and inside quoted strings are untouched. One case should combine 9e999 with a keyword 1.10 in the same output. Another should confirm that "Subject":007 is still an error, both alone and after an overflowing number.

@@ -4,12 +4,14 @@
  * to exiftool_answer. exiftool_answer trims that output, reads it through read_exiftool_json and
  * builds an ExifToolAnswer. The answer keeps the parsed output on the heap and, for each listed
  * path, a pointer into it found by the path_key of the checked spelling, beside the error to give
- * when there is no object. read_exiftool_json reads a second time only when a number is out of
- * range, using quote_overflowing_numbers' text.
+ * when there is no object. read_exiftool_json reads a second time only when quote_lossy_numbers
+ * had to put a number in quotes: one beyond a double's range, or a keyword in "Subject" that
+ * would not come back as ExifTool wrote it. The second read takes the quoted text.
  */
 #include "exiftool/answer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Compact JSON of a value that is not a text, as ExifTool's own list element would read.
+// Compact JSON of a value that is not a text, as ExifTool's own list element would read. A
+// keyword that read_exiftool_json leaves a number reads here as ExifTool wrote it.
 std::string compact_json(const nlohmann::json& value) {
     // An indent of -1 keeps the dump on one line, and error_handler_t::replace puts U+FFFD for
     // invalid UTF-8 instead of throwing.
@@ -37,54 +40,108 @@
 
 bool starts_number(char c) { return c == '-' || is_ascii_digit(c); }
 // Bytes after the first that may still belong to one number token; whether the token is a usable
-// number is left to parse_decimal.
+// number is left to overflows and loses_spelling.
 bool in_number(char c) { return is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// The text with every number that overflows a double put in quotes, strings left as they are.
-std::string quote_overflowing_numbers(std::string_view text) {
+// Where the string token that starts at `start` ends, its closing quote included; the end of the
+// text for a string left open.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // A backslash takes the escaped byte with it, so \" does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// Where the longest run of number bytes that starts at `start` ends.
+std::size_t number_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && in_number(text[end])) ++end;
+    return end;
+}
+
+// Whether the number lies beyond a double's range, as 9e999 does.
+bool overflows(std::string_view token) {
+    auto value = parse_decimal(token);
+    return value && std::isinf(*value);
+}
+
+// Whether compact_json would give the number in other characters than it was written in: 1.10 as
+// 1.1, 1e5 as 100000.0. False for a token that is no JSON number, such as 007, so that quotes
+// never hide a fault of the output.
+bool loses_spelling(std::string_view token) {
+    auto value = read_json(token);
+    return value && compact_json(*value) != token;
+}
+
+// Follows JSON text token by token and tells whether a number met now is a keyword: the value of
+// an element's "Subject" member, or an item of the list that is its value. Deeper numbers, and
+// those of a "Subject" in a nested object, are none.
+class SubjectTracker {
+public:
+    // A whole string token, quotes included: a member's name if a ':' follows it.
+    void take_string(std::string_view token) { last_string_ = token; }
+
+    // A byte outside strings and numbers; all but brackets, braces and colons are ignored.
+    void take_byte(char c) {
+        if (c == '[' || c == '{') {
+            ++depth_;
+            if (depth_ == ELEMENT_DEPTH + 1) in_list_ = c == '[';
+        } else if (c == ']' || c == '}') {
+            --depth_;
+            if (depth_ < ELEMENT_DEPTH) in_subject_ = false;
+        } else if (c == ':' && depth_ == ELEMENT_DEPTH) {
+            in_subject_ = last_string_ == "\"Subject\"";
+        }
+    }
+
+    bool at_keyword() const {
+        return in_subject_ && (depth_ == ELEMENT_DEPTH || (depth_ == ELEMENT_DEPTH + 1 && in_list_));
+    }
+
+private:
+    static constexpr int ELEMENT_DEPTH = 2;  // the output's array and the element's object
+
+    int depth_ = 0;                 // arrays and objects open
+    bool in_subject_ = false;       // the element's current member is "Subject"
+    bool in_list_ = false;          // the last container opened in an element is an array
+    std::string_view last_string_;  // points into the text followed
+};
+
+// The text with quotes around every number that overflows a double and every keyword that would
+// lose its spelling; none when there is no such number. {"A":9e999} gives {"A":"9e999"}, while
+// 12.5 and everything inside strings are left as they are.
+std::optional<std::string> quote_lossy_numbers(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
-    bool in_string = false;
-    // Outside strings it walks byte by byte; inside a string it copies every byte as it is, so
-    // "-1e999" inside quotes is never touched.
+    SubjectTracker tracker;
+    std::size_t copied = 0;  // the text before this position is in `out`
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (in_string) {
-            out += c;
-            // A backslash copies the escaped byte with it, so \" inside a string does not end the
-            // string.
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') in_string = false;
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            tracker.take_string(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!starts_number(c)) {
+            tracker.take_byte(c);
             ++i;
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!starts_number(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Takes the longest run of number bytes. In {"A":9e999} the token is 9e999, which
-        // parse_decimal gives as infinity, so the output reads {"A":"9e999"}, while 12.5 is copied
-        // unchanged.
-        std::size_t end = i + 1;
-        while (end < text.size() && in_number(text[end])) ++end;
-        std::string_view token = text.substr(i, end - i);
-        auto value = parse_decimal(token);
-        if (value && std::isinf(*value)) {
+        const std::size_t end = number_end(text, i);
+        const std::string_view token = text.substr(i, end - i);
+        if (overflows(token) || (tracker.at_keyword() && loses_spelling(token))) {
+            out += text.substr(copied, i - copied);
             out += '"';
             out += token;
             out += '"';
-        } else {
-            out += token;
+            copied = end;
         }
         i = end;
     }
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
     return out;
 }
 
@@ -114,8 +171,11 @@
 
 Result<nlohmann::json> read_exiftool_json(std::string_view text) {
     auto read = read_json(text);
-    // Only a number beyond a double's range: read again with such numbers as texts.
-    if (!read && read.error().kind == JsonFault::Kind::out_of_range) read = read_json(quote_overflowing_numbers(text));
+    // Output that is not JSON or is too deep keeps its error. Otherwise numbers that a double
+    // can't hold, and keywords it would respell, are read again as texts.
+    if (read || read.error().kind == JsonFault::Kind::out_of_range) {
+        if (auto quoted = quote_lossy_numbers(text)) read = read_json(*quoted);
+    }
     if (!read) return failure(std::move(read.error().message));
     return std::move(*read);
 }
@@ -191,6 +251,8 @@
     return exiftool_answer(paths, run->stdout_text, not_array);
 }
 
+// In an element that read_exiftool_json gave, a keyword whose compact JSON would differ from
+// ExifTool's spelling, such as 1.10, is already a string.
 // A string gives one text and a number gives its compact JSON (42 gives "42"). An array gives one
 // text per item, with non-string items as compact JSON (true gives "true"). A non-object, a
 // missing member or any other type gives an empty list.
